A run's answer carries its kind and the line that a syntax or run error names, but many whole-program tests look only at the text. The environment test accepts any non-empty answer from the run that should define `X` and `myop.g`. The timing test takes for granted that `1 +` fails in the parser. The early-release test rules out only `* [`.

These tests, the gib tests and those for runaway recursion and the innermost statement should check the kind, and the line for failures in `program` itself. Please also cover a failure inside a top-level block, and a variable and a function used in their own run. Existing checks stay.

The tests in question run a whole program through `Runvelk::run_string` and get back one string. A result, a syntax error and a run error all arrive as text of the same type, so a test that does not compare the full text cannot tell them apart. The runner itself does better: `run_string_to` returns a `run_answer` with a kind and a line, and its header says that callers tell a failure by its kind and never by its text. I want these tests to follow that rule.

The weakest case is `RunsDoNotShareTheirEnvironment`. Its first run, `$ X := 5` followed by `defop myop.g = 1`, is checked with `EXPECT_NE(..., "")`. A failure message is not empty either, so the check passes when the run fails. In that case nothing would have been defined, and the two later checks, which expect `X` and `.G` to be unknown, would pass without proving any separation between runs.

`TablesLetGoOfEarlyAnswerAsTablesHeld` has a narrower hole. It compares two variants of a program and then searches the answer for `* [`, which is how a run error begins. A syntax error begins with `* Syntaktischer Fehler`, and a failure outside the statements begins with `VelkFehler`, so neither is found by that search. If both variants failed alike in one of these ways, the test would pass although no table was ever computed.

`PublicRunsAddToTheTimingTotals` runs `1 +` and expects no timing entry. The reason for the missing entry is that the program stops in the parser, but only a comment states this and no check does. If `1 +` failed at some other stage, also without an entry, the test would still pass for the wrong reason. Checking for a syntax error on line 1 turns that assumption into a condition of the test.

The gib tests and the recursion test do compare complete texts, so they have no such hole. What they leave out is the agreement between the text and the fields beside it. A message could say `Zeile: 13` while the answer carries another line or claims to be a result. A client that relies on the fields would then be misled, and these tests would not notice.

I add one small helper, `run_told`, which runs a program through `run_string_to` with a width of 100 and returns kind, line and text together as a `told_run`. The text has to be taken last, because `std::move(r.answer).text()` gives the answer away. The members of a braced initializer are evaluated from left to right, so kind and line are read before the move. The helper takes the form and the meta mode as parameters, since `run_tab` uses `no` and the other tests use `both`.

Calling `run_string_to` directly in each test would also work, but every call would need the sink, the lambda that yields the program and the move. A second run just to ask for the kind would be worse, because the kind would then belong to another run than the text. `run_tab` therefore gets its answer from the helper as well and passes kind and line on, while the console capture and the cutting of the head stay as they are.

For the gib tables I add a `line` member that defaults to 0, so the rows that expect a result need no change. The rows that expect a failure state 13 in the first table and 7 in the second, the same numbers that their messages name. `kind_at` derives the kind from that line: 0 means a result and anything else a run error. Every failure in these two tables comes from a gib statement, so those two kinds are enough here, and the syntax error in the timing test is checked by name instead.

Take `gib (LANDX) m` as an example. Today the test checks that the console is empty and that the data equals the message ending in `in program Zeile: 13`. With the new lines it also demands `run_error` and line 13. For `gib (LAND, EINW) m EINW := EINW ! ++1` the data is still compared with `X     2` and `Y     1`, and the kind has to be `result` with line 0.

The environment test shows the difference more clearly. Suppose the first program came back as some message starting with `* [`. The present line compares it with the empty string and passes. The new line compares `run_error` with `result` and fails, and it prints the message, so the cause can be read at once.

In the same test I add a positive control. `$ X := 5` followed by `$ X` must give the same text as the plain program `5`, and `defop myop.g = 1` followed by `1 myop.g` must end as a result. Without this, a runner that never stored a variable or function would satisfy the later checks. For the function I check the kind alone, because argument and body are both 1 here and the text could not distinguish them.

`RunErrorsNameTheInnermostStatement` covers a failing statement in a function body, where the context is `.F`. I add the same body as a plain `begin` block of the program. The block opens on line 1 and `2 myop.nope` stands on line 3, so the message should name `program` and line 3. This separates the line of the inner statement from the line of the block around it.

For the two failures inside `.F` I check the kind but not the line member. The header describes that member as the program line that the error names, which is probably the number in the message for a function body too. The message text is still compared in full and pins the number, so I would rather not rest a second check on that reading. For failures in `program` the meaning is plain, and there the line is checked.

In the early-release test the kind check goes inside the `run` lambda, which still returns a string. That way `general_way` gets a callable of the same result type as before, and the check applies to the program as written and to its variant with kept tables, with the fast ways on and off. The search for `* [` stays. No test gives up a comparison, so the remaining risk is a program whose kind disagrees with its text, and that is precisely what these checks should reveal.

@@ -70,11 +70,33 @@
   return Velk_parser::parse_string(text).as<tc_block_r>().body.front();
 }
 
-// A program run in the form tab: what it printed on the console, and its
-// answer without the head.
+// What the driver says of a program: the kind of its answer, the line that a syntax or run error
+// names (0 for a result), and the text. Tests tell a failure by the kind, as the text of a failure
+// is a string like any other.
+struct told_run {
+  Runvelk::answer_kind kind = Runvelk::answer_kind::result;
+  int64_t line = 0;
+  std::string text;
+};
+told_run run_told(const std::string& form, const std::string& meta, const std::string& program) {
+  Runvelk::run_answer r =
+      Runvelk::run_string_to(Answer::sink(), form, 100, meta, [&program] { return program; });
+  // The text comes last, because the move gives the answer away.
+  return {r.kind, r.line, std::move(r.answer).text()};
+}
+// The kind that a table of cases expects with a line: 0 stands for a result, any other line for a
+// statement that failed there.
+Runvelk::answer_kind kind_at(int64_t line) {
+  return line == 0 ? Runvelk::answer_kind::result : Runvelk::answer_kind::run_error;
+}
+
+// A program run in the form tab: what it printed on the console, its answer
+// without the head, and the kind and line of that answer.
 struct tab_run {
   std::string console;
   std::string data;
+  Runvelk::answer_kind kind = Runvelk::answer_kind::result;
+  int64_t line = 0;
 };
 // Trace text still pending from earlier work is flushed before the capture starts, or it would
 // count as this program's console output. The second flush brings the program's own pending text
@@ -82,13 +104,14 @@
 tab_run run_tab(const std::string& program) {
   Trace::flush();
   testing::internal::CaptureStdout();
-  const std::string answer = Runvelk::run_string("tab", 100, "no", program);
+  const told_run r = run_told("tab", "no", program);
   Trace::flush();
   // The head ends at the first blank line, and the + 2 skips both newlines. An answer with no
   // blank line, such as a message "* [...] in program Zeile: 7" with its single newline, is
   // returned whole, so tests can compare it in data as well.
-  const size_t data = answer.find("\n\n");
-  return {testing::internal::GetCapturedStdout(), data == std::string::npos ? answer : answer.substr(data + 2)};
+  const size_t data = r.text.find("\n\n");
+  return {testing::internal::GetCapturedStdout(),
+          data == std::string::npos ? r.text : r.text.substr(data + 2), r.kind, r.line};
 }
 
 // Sets the debug switch for the lifetime of the object.
@@ -462,21 +485,25 @@
   struct gib_case {
     const char* statement;
     const char* answer;
+    int64_t line = 0;  // of the failure; 0 where the answer is a result
   };
   const gib_case cases[] = {
       {"gib (LAND, EINW) m EINW := EINW ! ++1", "X     2\nY     1"},
       {"gib (LAND, E) m E := EINW ! ++1", "X     2\nY     1"},
       {"gib (LAND, EINW) m EINW := EINW ! ++", "X     30\nY      5"},
       {"gib (LAND, EINWOHNER) m EINWOHNER := EINWOHNER ! ++",
-       "* [Fehler: One name of the expression is not contained in the input table] in program Zeile: 13\n"},
+       "* [Fehler: One name of the expression is not contained in the input table] in program Zeile: 13\n", 13},
       {"gib (LAND, S) m S := EINWOHNER ! ++",
-       "* [Fehler: One name of the expression is not contained in the input table] in program Zeile: 13\n"},
-      {"gib (LANDX) m", "* [Fehler: gib: der Name LANDX kommt in der Tabelle nicht vor] in program Zeile: 13\n"},
+       "* [Fehler: One name of the expression is not contained in the input table] in program Zeile: 13\n", 13},
+      {"gib (LANDX) m", "* [Fehler: gib: der Name LANDX kommt in der Tabelle nicht vor] in program Zeile: 13\n",
+       13},
   };
   for (const gib_case& c : cases) {
     const tab_run r = run_tab(table + c.statement + "\n");
     EXPECT_EQ(r.console, "") << c.statement;
     EXPECT_EQ(r.data, c.answer) << c.statement;
+    EXPECT_EQ(r.kind, kind_at(c.line)) << c.statement;
+    EXPECT_EQ(r.line, c.line) << c.statement;
   }
 }
 
@@ -493,18 +520,19 @@
   const struct {
     const char* statement;
     std::string answer;
+    int64_t line = 0;  // of the failure; 0 where the answer is a result
   } cases[] = {
       {"gib (LAND, S) m S := EINW ! ++", "X     30\nY      5"},
       {"gib (LAND, S, EINW) m S := ANT ! ++", "X     0.5 10\nX     1.5 20\nY     2.   5"},
-      {"gib (LANDX, S) m S := EINW ! ++", missing + "LANDX" + not_there},
+      {"gib (LANDX, S) m S := EINW ! ++", missing + "LANDX" + not_there, 7},
       {"gib (LAND, S, PZAHL) m S := EINW ! ++", "X     10 0.5\nX     20 1.5\nY      5 2."},
       {"gib (LAND, S, ZAHL) m S := EINW ! ++", "X     10 10\nX     20 20\nY      5  5"},
-      {"gib (LAND, S, TEXT) m S := EINW ! ++", missing + "TEXT" + not_there},
+      {"gib (LAND, S, TEXT) m S := EINW ! ++", missing + "TEXT" + not_there, 7},
       {"gib (LAND, EINW, STADT) m EINW := EINW ! ++1", "X     1     A\nX     1     B\nY     1     C"},
       {"gib (LAND, S, T) m S := EINW ! ++ T := ANT ! ++", "X     30 2.\nY      5 2."},
-      {"gib (LAND, S, Q) m S := EINW ! ++", missing + "Q" + not_there},
+      {"gib (LAND, S, Q) m S := EINW ! ++", missing + "Q" + not_there, 7},
       // The decimals of ANT are computed away: their type name goes with them.
-      {"gib (LAND, ANT, PZAHL) m ANT := EINW ! ++", missing + "PZAHL" + not_there},
+      {"gib (LAND, ANT, PZAHL) m ANT := EINW ! ++", missing + "PZAHL" + not_there, 7},
   };
   for (const bool off : {false, true}) {
     // The optional holds the guard for one pass of the outer loop. The first pass leaves it empty
@@ -516,6 +544,8 @@
       const tab_run r = run_tab(table + c.statement + "\n");
       EXPECT_EQ(r.console, "") << c.statement;
       EXPECT_EQ(r.data, c.answer) << c.statement << (off ? " (ways off)" : "");
+      EXPECT_EQ(r.kind, kind_at(c.line)) << c.statement << (off ? " (ways off)" : "");
+      EXPECT_EQ(r.line, c.line) << c.statement << (off ? " (ways off)" : "");
     }
   }
 }
@@ -645,8 +675,16 @@
   EXPECT_EQ(x.line, 3);
   EXPECT_EQ(x.message, "Fehler: Tabelle leer");
   // in a function body: the function's name and the body statement's line
-  EXPECT_EQ(Runvelk::run_string("tab", 100, "both", "defop myop.f = begin\n  1\n  2 myop.nope\nend\n1 myop.f\n"),
-            "* [Fehler: function .NOPE not defined] in .F Zeile: 3\n");
+  const told_run in_function =
+      run_told("tab", "both", "defop myop.f = begin\n  1\n  2 myop.nope\nend\n1 myop.f\n");
+  EXPECT_EQ(in_function.text, "* [Fehler: function .NOPE not defined] in .F Zeile: 3\n");
+  EXPECT_EQ(in_function.kind, Runvelk::answer_kind::run_error);
+  // in a block of the program: the context stays the program, and the line is that of the
+  // statement inside the block, not that of its begin
+  const told_run in_block = run_told("tab", "both", "begin\n  1\n  2 myop.nope\nend\n");
+  EXPECT_EQ(in_block.text, "* [Fehler: function .NOPE not defined] in program Zeile: 3\n");
+  EXPECT_EQ(in_block.kind, Runvelk::answer_kind::run_error);
+  EXPECT_EQ(in_block.line, 3);
 }
 
 // The answer of a run says what it is: the caller never reads it back from
@@ -774,19 +812,42 @@
 // ------------------------------------------------------ whole programs
 
 TEST_F(Runner, RunawayRecursionEndsWithStackoverflow) {
-  std::string answer;
-  on_worker_stack([&] { answer = Runvelk::run_string("tab", 100, "both", "defop myop.f = TABMENT myop.f\n1 myop.f\n"); });
-  EXPECT_EQ(answer, "* [Stackoverflow] in .F Zeile: 1\n");
+  told_run answer;
+  on_worker_stack([&] { answer = run_told("tab", "both", "defop myop.f = TABMENT myop.f\n1 myop.f\n"); });
+  EXPECT_EQ(answer.text, "* [Stackoverflow] in .F Zeile: 1\n");
+  EXPECT_EQ(answer.kind, Runvelk::answer_kind::run_error);
   // the next run is not affected
-  EXPECT_EQ(Runvelk::run_string("tab", 100, "both", "<>\n"), Runvelk::print_tbt("tab", 100, "both", expr_of("<>").as<c_r>().tbt));
+  const told_run next = run_told("tab", "both", "<>\n");
+  EXPECT_EQ(next.kind, Runvelk::answer_kind::result);
+  EXPECT_EQ(next.text, Runvelk::print_tbt("tab", 100, "both", expr_of("<>").as<c_r>().tbt));
 }
 
 TEST_F(Runner, RunsDoNotShareTheirEnvironment) {
-  EXPECT_NE(Runvelk::run_string("tab", 100, "both", "$ X := 5\ndefop myop.g = 1\n"), "");
-  EXPECT_EQ(Runvelk::run_string("tab", 100, "both", "$ X\n"),
-            "* [wahrscheinlich falscher Spaltenname (runvelk)] in program Zeile: 1\n");
-  EXPECT_EQ(Runvelk::run_string("tab", 100, "both", "1 myop.g\n"),
-            "* [Fehler: function .G not defined] in program Zeile: 1\n");
+  // The defining run has to succeed: after a failed one, the later runs would find nothing even if
+  // the environment were shared.
+  const told_run first = run_told("tab", "both", "$ X := 5\ndefop myop.g = 1\n");
+  EXPECT_EQ(first.kind, Runvelk::answer_kind::result) << first.text;
+  EXPECT_NE(first.text, "");
+  // Within the run that defines them, the variable and the function are known.
+  const told_run own_variable = run_told("tab", "both", "$ X := 5\n$ X\n");
+  EXPECT_EQ(own_variable.kind, Runvelk::answer_kind::result);
+  EXPECT_EQ(own_variable.text, run_told("tab", "both", "5\n").text);
+  const told_run own_function = run_told("tab", "both", "defop myop.g = 1\n1 myop.g\n");
+  EXPECT_EQ(own_function.kind, Runvelk::answer_kind::result) << own_function.text;
+  // A later run knows neither.
+  const struct {
+    const char* program;
+    const char* text;
+  } later[] = {
+      {"$ X\n", "* [wahrscheinlich falscher Spaltenname (runvelk)] in program Zeile: 1\n"},
+      {"1 myop.g\n", "* [Fehler: function .G not defined] in program Zeile: 1\n"},
+  };
+  for (const auto& c : later) {
+    const told_run r = run_told("tab", "both", c.program);
+    EXPECT_EQ(r.text, c.text) << c.program;
+    EXPECT_EQ(r.kind, Runvelk::answer_kind::run_error) << c.program;
+    EXPECT_EQ(r.line, 1) << c.program;
+  }
 }
 
 TEST_F(Runner, PublicRunsAddToTheTimingTotals) {
@@ -800,9 +861,11 @@
   // fails in the parser and never reaches the timed run, so it must leave no entry; the valid
   // program then adds it.
   Util::clear_tft();
-  Runvelk::run_string("tab", 100, "both", "1 +\n");
+  const told_run unparsed = run_told("tab", "both", "1 +\n");
+  EXPECT_EQ(unparsed.kind, Runvelk::answer_kind::syntax_error) << unparsed.text;
+  EXPECT_EQ(unparsed.line, 1);
   EXPECT_FALSE(count());
-  Runvelk::run_string("tab", 100, "both", "1\n");
+  EXPECT_EQ(run_told("tab", "both", "1\n").kind, Runvelk::answer_kind::result);
   EXPECT_TRUE(count());
 }
 
@@ -904,7 +967,15 @@
   };
   for (const char* p : programs) {
     for (const bool ways : {true, false}) {
-      const auto run = [&](const std::string& program) { return Runvelk::run_string("tab", 100, "both", program); };
+      // The kind is checked for the program as written and for its variant alike. The search for
+      // "* [" below finds a run error, but neither a syntax error, whose text starts with
+      // "* Syntaktischer Fehler", nor the driver's own "VelkFehler".
+      const auto run = [&](const std::string& program) {
+        const told_run r = run_told("tab", "both", program);
+        EXPECT_EQ(r.kind, Runvelk::answer_kind::result)
+            << program << r.text << (ways ? "" : " (every way off)");
+        return r.text;
+      };
       // The program runs as written, either with the fast ways or, through general_way, without
       // them. The variant that keeps its tables runs under the same setting, so the two answers
       // differ in nothing but how long tables are held.
